The confirmation dialog puts its question only into the texts it draws. It gives a screen reader neither a name for the panel nor a description, and a focused answer button does not say which question it answers. Users who listen to the interface may therefore be asked to confirm something they have not heard. The dialog should expose its title, its paragraphs and the question behind both answers to assistive technology, in the language shown, and keep them current after a language change. The visible texts and the results of the two buttons stay as they are.

Every text of this dialog passes through retranslate(). It evaluates m_titleText and each entry of m_paragraphTexts against InterfaceLanguage::texts() and hands the results to setText() on the labels, then does the same for m_cancel and m_yes. That is enough for someone who looks at the screen. Nothing in the function touches the accessible name or description of the panel, of the labels or of the buttons.

The two buttons are the smaller part of the problem, because Qt's accessibility support for QPushButton falls back to the button's own text as its name. The labels are different. TextLabel is a custom widget derived directly from QWidget that draws its text itself, and for such a widget Qt has no text to report unless accessibleName is set. Its own implementation probably does not set one, which still has to be checked. If it does, setting the same string again from here does no harm.

The consequence is worst at the moment of decision. Keyboard focus goes to a button, so a screen reader announces that button's text and its role. With the default answers, that is the word for yes or cancel and nothing about what is being confirmed. This dialog also serves the deletion and unsaved-changes questions, where a wrong guess can cost the user data.

I want three levels of information. The panel gets the title as its accessible name and the joined paragraphs as its accessible description, so the dialog can be announced as a whole. Each label gets its own text as its name, so that someone who moves through the dialog object by object can read it. Each button keeps its text as its name and gets the title as its description, so the question is available where the focus is. I use the title and not the whole body on the buttons, because the body can be long and would be repeated on every move between the two answers.

The right place for this is retranslate(), not the constructor. The constructor ends by calling retranslate(), and the comment at the top of the file says that a language change runs it again on the same widgets. Accessible strings set once in the constructor would stay in the old language while the visible ones change. Setting both from the same evaluated QString also means that the two cannot differ. Two small functions in an anonymous namespace, setLabelText() and setAnswerText(), keep each visible text and its accessible counterpart together, and they need no new declaration in the class.

Take a dialog with the title "Delete the item?" and two paragraphs, "It is removed from the list.\n" and "This cannot be undone.\n". Today the labels receive the title and the two trimmed paragraphs, while retranslate() leaves the accessible name and description of the panel unset. With the new behaviour the labels receive the same strings, the panel's accessibleName is "Delete the item?", and its accessibleDescription is "It is removed from the list.\nThis cannot be undone.". Both buttons have the accessibleDescription "Delete the item?", and their texts are unchanged.

A paragraph can be empty after trimming, for example when its text is just "\n". The label for it must still be given its empty string, because the loop pairs m_paragraphs[i] with m_paragraphTexts[i] and an earlier text must not survive a language change. For the description, though, an empty entry would only add a blank line, so I leave it out of the joined text. With the paragraphs "\n" and "This cannot be undone.\n", the description is "This cannot be undone." alone. With no paragraphs at all, the description is an empty string, which Qt treats as having none.

The list of paragraphs has to be local to retranslate(). It then starts empty on each run, and a second language replaces the description instead of being appended to the first. The name, the description and the button descriptions are likewise overwritten each time. The only extra requirement is the include for QStringList, and the comment at the top of the file should mention the accessible texts, since it describes what retranslate() is for.

A test should build a dialog with a title and two paragraphs that end in line breaks, then check accessibleName() and accessibleDescription() on the panel and accessibleDescription() on cancelButton() and yesButton(). A second case should use an empty paragraph between two others and expect no blank line in the description. A third should switch the language and expect the accessible strings to match the new title and paragraphs, without remains of the old ones. The visible button texts should be checked alongside, because they must not change.

@@ -2,12 +2,14 @@
  * Builds a question panel whose texts are kept as functions of the language, not as finished
  * strings. The constructor creates empty labels and buttons, then retranslate() fills them; a
  * language change runs retranslate() again on the same widgets. Either button ends the dialog
- * through finish(), with false or true.
+ * through finish(), with false or true. retranslate() also hands the same texts to screen readers:
+ * the title names the panel, the paragraphs describe it, and each button tells its question.
  */
 #include "view/components/confirmation_dialog.h"
 
 #include <QEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -15,6 +17,24 @@
 #include "view/theme/custom_typography.h"
 #include "view/theme/light_theme.h"
 #include "view/widgets/text_label.h"
+
+namespace {
+
+// A TextLabel draws its text itself, so the text is its accessible name as well: a screen reader
+// has no other way to learn it.
+void setLabelText(TextLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// The button's text is already its accessible name. The focus lands on a button, where "Yes" alone
+// does not say to what, so the question goes with it as the description.
+void setAnswerText(QPushButton* button, const QString& text, const QString& question) {
+    button->setText(text);
+    button->setAccessibleDescription(question);
+}
+
+}  // namespace
 
 // The default answers are functions too, so they follow a language change just as the title does.
 ConfirmationDialog::ConfirmationDialog(Text title, std::vector<Text> paragraphs, QWidget* parent)
@@ -56,14 +76,23 @@
 
 void ConfirmationDialog::retranslate() {
     const auto& texts = InterfaceLanguage::texts();
-    m_title->setText(m_titleText(texts));
+    const QString title = m_titleText(texts);
+    setLabelText(m_title, title);
+    // The paragraphs that have a text in this language, for the panel's description.
+    QStringList spoken;
     for (std::size_t i = 0; i < m_paragraphs.size(); ++i) {
         // Trimming drops the trailing line break, which would otherwise widen the gap that the
         // column's spacing already makes.
-        m_paragraphs[i]->setText(m_paragraphTexts[i](texts).trimmed());
+        const QString paragraph = m_paragraphTexts[i](texts).trimmed();
+        setLabelText(m_paragraphs[i], paragraph);
+        if (!paragraph.isEmpty()) {
+            spoken.append(paragraph);
+        }
     }
-    m_cancel->setText(m_answers.no(texts));
-    m_yes->setText(m_answers.yes(texts));
+    setAccessibleName(title);
+    setAccessibleDescription(spoken.join(QLatin1Char('\n')));
+    setAnswerText(m_cancel, m_answers.no(texts), title);
+    setAnswerText(m_yes, m_answers.yes(texts), title);
 }
 
 void ConfirmationDialog::changeEvent(QEvent* event) {
